An object variant cannot be converted to a Boolean, number or string today: Nothing gives error 91 and a real object always gives error 13. That holds even when the object's interface information marks a default property. Scripts for this kind of runtime expect such an object to stand for that property's value, so conversions should read the property and convert the result. Nothing should still give error 91. An object with no default property readable without arguments should still give error 13. If the property returns another object, the conversion should fail and not follow it further.

At present, an object in a place where a value is needed is a dead end. The Object case in NumericValue and in ToString breaks out of the switch and calls ThrowObjectAsValue, which throws kObjectNotSet for Nothing and kTypeMismatch for any other object. Neither function asks the object whether it has a value to offer, so an object that describes a default property is treated the same as one that has none.

The pieces for a better answer already exist. IDispatch has GetTypeInfo, which returns the interface information or nullptr. Each MemberInfo carries a kind, its parameters and flags, and member_flags::kDefaultMember marks the default member. Invoke reads a property by name. typeinfo.h is already included for NamesEqual, so the conversion can find the property and read it without any new declaration elsewhere.

I put the lookup in one local helper, DefaultValue, which takes the object and returns a Variant that is not itself an object. The alternative is to have each caller unwrap the object before converting. That would spread the rule over control property setters such as the one in line.cpp, which calls v.ToSingle() directly, and over PageBase::OptionValue, which calls ToBoolean on a property. The rule belongs with the conversions, because those callers then get the same answer without knowing about it.

The helper accepts only a PropGet member that has the default flag and no parameters. A getter and a setter are separate entries in the member list, so the kind has to be checked as well as the flag. A default property that takes an index cannot be read without knowing which index is meant, so it counts as unreadable and the object stays a type mismatch. A default method is not called either, since a conversion should not trigger an action. When GetTypeInfo returns nullptr there is nothing to search, and the old kTypeMismatch remains.

The default property may return an object again. I considered following the chain, but an object whose default property returns itself would then never finish. So the helper stops after one step and passes the returned object to ThrowObjectAsValue: a returned Nothing gives kObjectNotSet and any other object gives kTypeMismatch. This also guarantees that the nested calls to NumericValue, ToBoolean and ToString end, because they always start from a variant that is not an object. Errors thrown by Invoke itself pass through unchanged, which tells the script why the property could not be read.

ToBoolean needs its own branch, and this is easy to miss. It compares only a String variant with "True" and "False", and everything else falls to NumericValue. If an object's default property returns the string "True" and only NumericValue knew about objects, the text would go to ParseNumber, which rejects text that is not a number. By calling ToBoolean on the default value, the object gives the same result as the string would give on its own.

Take an object whose parameterless default getter returns Integer 7. Today ToDouble and ToString on it both throw error 13; afterwards they give 7 and "7". If the getter returns the string "True", ToBoolean throws error 13 today and returns true afterwards, while ToDouble on the same object still throws error 13, because "True" is not a number. A default value of Null gives error 94 from NumericValue and ToString, as Null does by itself. ToObject keeps returning the object itself, so assigning an object reference does not turn into reading its value.

Tests should use a small fake IDispatch with interface information. They should pin the Integer and "True" cases, the two errors for Nothing and for an object without information, and a default getter that returns its own object. A getter with a parameter and a default method should both still give error 13. It still has to be checked whether an existing test expects error 13 from an object that really marks a default getter. The comment on ConvertTo also needs a sentence about objects, since it describes what each target accepts.

@@ -36,9 +36,32 @@
   return static_cast<Int>(r);
 }
 
-// An object where a value is needed: Nothing is "not set", anything else a mismatch.
+// An object that yields no value where one is needed: Nothing is "not set", anything else a
+// mismatch.
 [[noreturn]] void ThrowObjectAsValue(const ComPtr<IDispatch>& object) {
   throw Error(object ? err::kTypeMismatch : err::kObjectNotSet);
+}
+
+// True for a property get that is marked as the default member and needs no arguments.
+bool IsDefaultGetter(const MemberInfo& member) {
+  return member.kind == MemberKind::PropGet && member.params.empty() &&
+         (member.flags & member_flags::kDefaultMember) != 0;
+}
+
+// The value an object stands for: what its default property returns. The result is never an
+// object. A default property that returns one is not followed further, because a property that
+// returns its own object would never end.
+Variant DefaultValue(const ComPtr<IDispatch>& object) {
+  const InterfaceInfo* info = object ? object->GetTypeInfo() : nullptr;
+  if (info != nullptr) {
+    for (const MemberInfo& member : info->members) {
+      if (!IsDefaultGetter(member)) continue;
+      Variant value = object->Invoke(member.name, InvokeKind::Get, {});
+      if (value.IsObject()) ThrowObjectAsValue(value.ToObject());
+      return value;
+    }
+  }
+  ThrowObjectAsValue(object);
 }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -139,13 +162,17 @@
     case Type::Object:
       break;
   }
-  // Only Object reaches this point; Nothing and a real object throw different errors.
-  ThrowObjectAsValue(std::get<ComPtr<IDispatch>>(value_));
+  // Only Object reaches this point; it counts as the value of its default property.
+  return DefaultValue(std::get<ComPtr<IDispatch>>(value_)).NumericValue();
 }
 
 // "True" and "False" match in any case with blanks trimmed; any other string is parsed as a
 // number, so "0" is False and 0.5 is True.
 bool Variant::ToBoolean() const {
+  // Not left to NumericValue, which would reject a default property that returns "True".
+  if (type() == Type::Object) {
+    return DefaultValue(std::get<ComPtr<IDispatch>>(value_)).ToBoolean();
+  }
   if (type() == Type::String) {
     const std::u16string_view s = TrimBlanks(std::get<std::u16string>(value_));
     if (NamesEqual(s, u"True")) return true;
@@ -196,7 +223,8 @@
     case Type::Object:
       break;
   }
-  ThrowObjectAsValue(std::get<ComPtr<IDispatch>>(value_));
+  // Only Object reaches this point, as in NumericValue.
+  return DefaultValue(std::get<ComPtr<IDispatch>>(value_)).ToString();
 }
 
 ComPtr<IDispatch> Variant::ToObject() const {
@@ -205,7 +233,8 @@
 }
 
 // Conversion to Empty or Null succeeds only when the value is already that type; an Object target
-// needs an Object. For example, String "12" to Integer gives 12.
+// needs an Object. For example, String "12" to Integer gives 12. For the Boolean, numeric and
+// String targets an Object is replaced by the value of its default property.
 Variant Variant::ConvertTo(Type target) const {
   switch (target) {
     case Type::Empty:
